Add cases where a handler destroys the panel its control stands on

The cool bar, the column list and the key-handling memo are only played standing directly on the form, so a handler can destroy the control itself or the whole form. A program often keeps such a control on a panel and closes that panel from one of the control's events, and no row here covers that. Please play the cool bar's section and mouse rows, the column list's rows and the memo's typing row on a panel too, with the handler destroying the panel at once and from inside a modal run. The existing rows must keep their names, actions and order.

The builders here give a row one of two shapes of ownership. BuildColumns places a TMultiColumnListBox with s.Form as owner and parent, the memo's row does the same with a TKeyCustomMemo, and BuildCoolBar hands the form to AddOwnerDrawnHeader. The control that raises the event is therefore the row's subject or, for the list of columns, a child inside it. The handler can destroy that subject or the form, and nothing in between.

What is missing is the container in the middle. A tool strip or a list often stands on a panel, and a click on it may close the panel. The event then runs on a control whose parent and owner is taken out, while the form above stays alive and keeps receiving the user's input. Destroying the form does take out a parent, but the form goes as well, so the later pointer input is sent to the other window. With a panel, the rest of the hover and click lands on the form where the panel used to be.

The stage in DestroyInHandler.h already has what this needs. It destroys s.Subject, watches it with a TEndWatch, and checks that it left the screen and the form's lists at once. If the builder answers the panel as the subject, those checks apply to the panel unchanged. I therefore need no new action in TDestroyAction, which would also change the platform's table that shares the header.

The obstacle is that the hooks assume the subject is the control. They write Subject<TCoolBar2>(s)->OnSectionClick, and Subject is a plain static_cast. With a panel as subject, that cast would treat a bare TControl as a TCoolBar2, which is undefined behaviour. The hooks therefore need a way to ask for the control under test, wherever it stands.

I add a template, Tested<T>, for this. It tries dynamic_cast on the subject and, when that fails, takes the panel's only child through Controls(0). It has to be asked for the concrete class, because a panel is itself a TControl and would match that type. This is why the OnMouseMove hook, which goes through Subject<TControl> now, has to ask for TCoolBar2, and why the typing row has to ask for TKeyCustomMemo.

The alternative is a separate set of rows for the panel with hooks of their own. That would repeat sixteen hooks and drives, and the two sets would drift apart when someone adds an event to one of them. I prefer to derive the panel row from the existing one: the same Hook, Drive, HookedBeforeShow and Check, another builder, and a name that starts with "a panel under". A row added later to one of the shared lists is then played both ways without further work.

To derive them I need the shared rows as lists of their own. ControlRows is one long initialiser at present, so I divide it where its comments already divide it: CoolBarRows, ColumnsRows and MemoKeyRows. ControlRows joins them in the same order as before, followed by the memo's resize, the icon, the font and the header rows, and the panel rows come last. A small AddRows replaces the two loops that append the font and header rows.

The panel rows take only two actions, Control and ControlInModalRun. Here "the control" in the action text means the panel, since the panel is the subject. The two form actions would destroy the same form as the existing cases do and add little about the panel. With seven cool bar rows, eight rows for the list and one for the memo, this makes sixteen rows and thirty-two further cases.

Ownership matters in the new builders. The control inside is created with the panel as its owner as well as its parent, so it goes when the panel goes. Were it owned by the form and only parented on the panel, the row would also depend on what a dying parent does with children it does not own, which is a separate question. FillPanel keeps that decision in one place.

Coordinates carry over because the control fills the panel from its lower-left corner. Take the row for the list's OnClick. Now the list is placed at 10, 45 and the row is clicked at x = 30, so the form gets x = 40, and with TDestroyAction::Control the handler deletes the list. In the new row the panel is placed at 10, 45 with the same size of 250 by 150, the click again arrives at x = 40 on the same list row, and the handler deletes the panel with the list on it. ColumnsRowY only has to find the list through Tested.

The cool bar cannot reuse AddOwnerDrawnHeader in the same way, since its existing use passes the form. I build the bar on a 300 by 50 panel at 0, 100 with two sections of 100 pixels, style 1 so that OnDrawSection draws them, and both clicking and sizing allowed. DragCoolBar presses at x = 100, which is the first section's Right, and drags to 130, still inside the panel. A click at 50, 25 becomes 50, 125 on the form. One builder serves both the click rows and the drag rows, because allowing sizing does not matter in the middle of a section.

I leave the program-driven resize rows, the font rows and the TCustomHeaderControl rows as they are. The header's rows come from a shared template that casts s.Subject itself, so they could not follow without changing DestroyInHandler.h. The memo's resize depends on its alignment to the form, and a panel there would need a layout of its own. None of these is needed for the purpose here.

Two comments need care. The one at the top says that the handler destroys the control or its form, so it has to mention the panel. The one over BuildColumns speaks of three columns, while the loop adds two, "Item" and "Path". As I divide that function to share the filling of the list, I word its comment to match the code.

What the new cases pin down is the stage's usual set of checks, now for the panel. The handler runs once, the panel is off the screen and out of the form's lists right after the delete, it is not freed inside the event, and it is gone once the events are processed while the form stays. The bystander button on the main form then still takes a click. The library describes destruction as two-phase while it handles an event, and the list of columns already has its inner child's events destroy their parent, so I expect these cases to hold, though they still have to be run under the sanitizers.

@@ -1,7 +1,9 @@
 // Every published event of the project's controls, raised through the toolkit on a
 // control that stands on a shown form, with a handler that destroys the control or its
 // form, at once or from inside a modal run (see tests/DestroyInHandler.h for the stage
-// and what each row must leave behind). Where only the program resizes a window here,
+// and what each row must leave behind). The rows of CoolBarRows, ColumnsRows and
+// MemoKeyRows are played on a panel of the form too, where the handler destroys the
+// panel and with it the control. Where only the program resizes a window here,
 // the rows under a real display (DestroyInHandlerXvfbTest.cpp) have the user do it.
 #include "controls/CustomHeaderControl.h"
 #include "controls/CustomMemo.h"
@@ -27,6 +29,51 @@
 // The program makes the form wider and taller.
 void ResizeForm(TDestroyStage& s) { s.Form->SetBounds(s.Form->Left(), s.Form->Bottom(), 360, 260); }
 
+// A row played on a panel has the panel for its subject: "the control" its actions
+// destroy is the panel, and the control whose event is handled goes with it. Destroying
+// the form is left to the rows without a panel.
+const std::vector<TDestroyAction> PanelActions { TDestroyAction::Control, TDestroyAction::ControlInModalRun };
+
+// An empty panel at that place of the form.
+TControl* AddPanel(TDestroyStage& s, int left, int bottom, int width, int height)
+{
+    return s.Place(Create<TControl>(s.Form), left, bottom, width, height);
+}
+
+// The one control on the panel, owned by it and as large as it, so that a point of the
+// panel is the same point of the control.
+template <class T>
+T* FillPanel(TControl* panel)
+{
+    T* control = Create<T>(panel);
+    control->SetParent(panel);
+    control->SetBounds(0, 0, panel->Width(), panel->Height());
+    return control;
+}
+
+// The control whose event the row is about: the subject, or what stands on the panel
+// that is the subject. T is the control's own class, since a panel is a TControl too.
+template <class T>
+T* Tested(TDestroyStage& s)
+{
+    if (T* control = dynamic_cast<T*>(s.Subject))
+        return control;
+    return static_cast<T*>(Subject<TControl>(s)->Controls(0));
+}
+
+// The same event raised the same way, with the control on the panel Build makes.
+TDestroyRow OnPanel(const TDestroyRow& row, TComponent* (*build)(TDestroyStage&))
+{
+    return { "a panel under " + row.Event, build, row.Hook, row.Drive, PanelActions, row.HookedBeforeShow,
+        row.Check };
+}
+
+void AddRows(std::vector<TDestroyRow>& rows, std::vector<TDestroyRow> more)
+{
+    for (TDestroyRow& row : more)
+        rows.push_back(std::move(row));
+}
+
 // A memo whose keyboard handling runs a handler first; a key the handler destroyed the
 // memo for goes no further.
 class TKeyCustomMemo : public TCustomMemo {
@@ -42,6 +89,13 @@
     }
 };
 
+TComponent* BuildKeyMemoOnPanel(TDestroyStage& s)
+{
+    TControl* panel = AddPanel(s, 10, 60, 150, 100);
+    FillPanel<TKeyCustomMemo>(panel);
+    return panel;
+}
+
 // The cool bar stands at the top of the form with two owner-drawn sections of 100
 // pixels.
 TComponent* BuildCoolBar(TDestroyStage& s) { return AddOwnerDrawnHeader<TCoolBar2>(*s.Form); }
@@ -55,6 +109,23 @@
     return bar;
 }
 
+// A cool bar on a panel, with two sections of 100 pixels that may be clicked and sized.
+TComponent* BuildCoolBarOnPanel(TDestroyStage& s)
+{
+    TControl* panel = AddPanel(s, 0, 100, 300, 50);
+    auto* bar = FillPanel<TCoolBar2>(panel);
+    for (const char* title : { "One", "Two" }) {
+        auto* section = bar->Sections()->Add();
+        section->SetText(title);
+        section->SetWidth(100);
+        // Drawn by OnDrawSection.
+        section->SetStyle(1);
+        section->SetAllowClick(true);
+        section->SetAllowSize(true);
+    }
+    return panel;
+}
+
 // The first section's right edge dragged to the right, then hover and clicks.
 void DragCoolBar(TDestroyStage& s)
 {
@@ -64,11 +135,10 @@
     s.HoverAndClick(50, 25);
 }
 
-// A list of three columns under its header, 250 x 150, and a field to click into
+// Gives the list two columns and five rows, and the form a field to click into
 // afterwards.
-TComponent* BuildColumns(TDestroyStage& s)
-{
-    auto* box = s.Place(Create<TMultiColumnListBox>(s.Form), 10, 45, 250, 150);
+TComponent* FillColumns(TDestroyStage& s, TMultiColumnListBox* box)
+{
     for (const char* title : { "Item", "Path" })
         box->HeaderColumns()->Add()->SetText(title);
     box->SetItemHeight(16);
@@ -78,28 +148,42 @@
     return box;
 }
 
+// The list of columns, 250 x 150, on the form itself.
+TComponent* BuildColumns(TDestroyStage& s)
+{
+    return FillColumns(s, s.Place(Create<TMultiColumnListBox>(s.Form), 10, 45, 250, 150));
+}
+
+// The same list at the same place, on a panel.
+TComponent* BuildColumnsOnPanel(TDestroyStage& s)
+{
+    TControl* panel = AddPanel(s, 10, 45, 250, 150);
+    FillColumns(s, FillPanel<TMultiColumnListBox>(panel));
+    return panel;
+}
+
 // The middle of a row of the list, in the composite's coordinates.
 int ColumnsRowY(TDestroyStage& s, int row)
 {
-    TListBox* list = Subject<TMultiColumnListBox>(s)->ListBox();
+    TListBox* list = Tested<TMultiColumnListBox>(s)->ListBox();
     TRect rect = list->ItemRect(row);
     return list->Bottom() + (rect.Bottom + rect.Top) / 2;
 }
 
-std::vector<TDestroyRow> ControlRows()
-{
-    std::vector<TDestroyRow> rows = {
-        // The cool bar: its owner-drawn sections painted hot under the pointer, pressed,
-        // or on an ordinary repaint; the rest of the pointer comes over where it stood.
+// The cool bar: its owner-drawn sections painted hot under the pointer, pressed, or on
+// an ordinary repaint; the rest of the pointer comes over where it stood.
+std::vector<TDestroyRow> CoolBarRows()
+{
+    return {
         { "a TCoolBar2's OnDrawSection, an ordinary repaint then hover and click", BuildCoolBar,
-            [](TDestroyStage& s) { Subject<TCoolBar2>(s)->OnDrawSection = Handles(s); },
+            [](TDestroyStage& s) { Tested<TCoolBar2>(s)->OnDrawSection = Handles(s); },
             [](TDestroyStage& s) {
                 s.Repaint();
                 s.HoverAndClick(50, 25);
             } },
         { "a TCoolBar2's OnDrawSection, the section hot under the pointer", BuildCoolBar,
             [](TDestroyStage& s) {
-                Subject<TCoolBar2>(s)->OnDrawSection = [&s](TObject*, TCoolSection2*, TRect&, bool, bool hot, bool) {
+                Tested<TCoolBar2>(s)->OnDrawSection = [&s](TObject*, TCoolSection2*, TRect&, bool, bool hot, bool) {
                     if (hot)
                         s.Handler();
                 };
@@ -107,47 +191,52 @@
             [](TDestroyStage& s) { s.HoverAndClick(50, 25); } },
         { "a TCoolBar2's OnDrawSection, the section pressed", BuildCoolBar,
             [](TDestroyStage& s) {
-                Subject<TCoolBar2>(s)->OnDrawSection = [&s](TObject*, TCoolSection2*, TRect&, bool pressed, bool, bool) {
+                Tested<TCoolBar2>(s)->OnDrawSection = [&s](TObject*, TCoolSection2*, TRect&, bool pressed, bool, bool) {
                     if (pressed)
                         s.Handler();
                 };
             },
             [](TDestroyStage& s) { s.HoverAndClick(50, 25); } },
         { "a TCoolBar2's OnMouseMove, hovered and clicked", BuildCoolBar,
-            [](TDestroyStage& s) { Subject<TControl>(s)->OnMouseMove = Handles(s); },
+            [](TDestroyStage& s) { Tested<TCoolBar2>(s)->OnMouseMove = Handles(s); },
             [](TDestroyStage& s) { s.HoverAndClick(50, 25); } },
         { "a TCoolBar2's OnSectionClick, a section clicked", BuildCoolBar,
-            [](TDestroyStage& s) { Subject<TCoolBar2>(s)->OnSectionClick = Handles(s); },
+            [](TDestroyStage& s) { Tested<TCoolBar2>(s)->OnSectionClick = Handles(s); },
             [](TDestroyStage& s) { s.HoverAndClick(50, 25); } },
         { "a TCoolBar2's OnSectionTrack, a drag begun", BuildSizableCoolBar,
             [](TDestroyStage& s) {
-                Subject<TCoolBar2>(s)->OnSectionTrack = [&s](TObject*, THeaderSection*, std::int32_t, std::int32_t state) {
+                Tested<TCoolBar2>(s)->OnSectionTrack = [&s](TObject*, THeaderSection*, std::int32_t, std::int32_t state) {
                     if (state == hsDragBegun)
                         s.Handler();
                 };
             },
             DragCoolBar },
         { "a TCoolBar2's OnSectionResize, a drag ended", BuildSizableCoolBar,
-            [](TDestroyStage& s) { Subject<TCoolBar2>(s)->OnSectionResize = Handles(s); }, DragCoolBar },
-
-        // The list of columns: its events are its inner list's.
+            [](TDestroyStage& s) { Tested<TCoolBar2>(s)->OnSectionResize = Handles(s); }, DragCoolBar },
+    };
+}
+
+// The list of columns: its events are its inner list's.
+std::vector<TDestroyRow> ColumnsRows()
+{
+    return {
         { "a TMultiColumnListBox's OnClick, a row clicked", BuildColumns,
-            [](TDestroyStage& s) { Subject<TMultiColumnListBox>(s)->SetOnClick(Handles(s)); },
+            [](TDestroyStage& s) { Tested<TMultiColumnListBox>(s)->SetOnClick(Handles(s)); },
             [](TDestroyStage& s) { s.HoverAndClick(30, ColumnsRowY(s, 1)); } },
         { "a TMultiColumnListBox's OnDblClick, a row double-clicked", BuildColumns,
-            [](TDestroyStage& s) { Subject<TMultiColumnListBox>(s)->SetOnDblClick(Handles(s)); },
+            [](TDestroyStage& s) { Tested<TMultiColumnListBox>(s)->SetOnDblClick(Handles(s)); },
             [](TDestroyStage& s) { s.HoverAndClick(30, ColumnsRowY(s, 1)); } },
         { "a TMultiColumnListBox's OnItemFocus, a row clicked", BuildColumns,
-            [](TDestroyStage& s) { Subject<TMultiColumnListBox>(s)->SetOnItemFocus(Handles(s)); },
+            [](TDestroyStage& s) { Tested<TMultiColumnListBox>(s)->SetOnItemFocus(Handles(s)); },
             [](TDestroyStage& s) { s.HoverAndClick(30, ColumnsRowY(s, 1)); } },
         { "a TMultiColumnListBox's OnItemFocus, the program's SetItemIndex", BuildColumns,
-            [](TDestroyStage& s) { Subject<TMultiColumnListBox>(s)->SetOnItemFocus(Handles(s)); },
-            [](TDestroyStage& s) { Subject<TMultiColumnListBox>(s)->SetItemIndex(2); } },
+            [](TDestroyStage& s) { Tested<TMultiColumnListBox>(s)->SetOnItemFocus(Handles(s)); },
+            [](TDestroyStage& s) { Tested<TMultiColumnListBox>(s)->SetItemIndex(2); } },
         { "a TMultiColumnListBox's OnItemSelect, a row double-clicked", BuildColumns,
-            [](TDestroyStage& s) { Subject<TMultiColumnListBox>(s)->SetOnItemSelect(Handles(s)); },
+            [](TDestroyStage& s) { Tested<TMultiColumnListBox>(s)->SetOnItemSelect(Handles(s)); },
             [](TDestroyStage& s) { s.HoverAndClick(30, ColumnsRowY(s, 1)); } },
         { "a TMultiColumnListBox's OnEnter, clicked into", BuildColumns,
-            [](TDestroyStage& s) { Subject<TMultiColumnListBox>(s)->SetOnEnter(Handles(s)); },
+            [](TDestroyStage& s) { Tested<TMultiColumnListBox>(s)->SetOnEnter(Handles(s)); },
             [](TDestroyStage& s) {
                 int y = ColumnsRowY(s, 1);
                 s.ClickSecond();
@@ -155,7 +244,7 @@
                 s.ClickSecond();
             } },
         { "a TMultiColumnListBox's OnExit, another field clicked into", BuildColumns,
-            [](TDestroyStage& s) { Subject<TMultiColumnListBox>(s)->SetOnExit(Handles(s)); },
+            [](TDestroyStage& s) { Tested<TMultiColumnListBox>(s)->SetOnExit(Handles(s)); },
             [](TDestroyStage& s) {
                 int y = ColumnsRowY(s, 1);
                 s.Click(30, y);
@@ -165,7 +254,7 @@
         // The rows are drawn by the composite; a handler put over its drawing destroys.
         { "a TMultiColumnListBox's rows drawn, the row selected by a click", BuildColumns,
             [](TDestroyStage& s) {
-                TListBox* list = Subject<TMultiColumnListBox>(s)->ListBox();
+                TListBox* list = Tested<TMultiColumnListBox>(s)->ListBox();
                 list->OnDrawItem = [&s, draw = list->OnDrawItem](
                                        TObject* sender, int index, const TRect& rect, TOwnerDrawState state) {
                     draw(sender, index, rect, state);
@@ -174,23 +263,50 @@
                 };
             },
             [](TDestroyStage& s) { s.HoverAndClick(30, ColumnsRowY(s, 1)); } },
-
-        // The memo.
+    };
+}
+
+// The memo, typed into.
+std::vector<TDestroyRow> MemoKeyRows()
+{
+    return {
         { "a TCustomMemo's keys, a letter typed",
             [](TDestroyStage& s) -> TComponent* {
                 return s.Place(Create<TKeyCustomMemo>(s.Form), 10, 60, 150, 100);
             },
             [](TDestroyStage& s) {
-                Subject<TKeyCustomMemo>(s)->OnKey = [&s] {
+                Tested<TKeyCustomMemo>(s)->OnKey = [&s] {
                     s.Handler();
                     return s.Deleted;
                 };
             },
             [](TDestroyStage& s) {
                 s.Click(20, 50);
-                TestTypeText(*Subject<TControl>(s), "a");
+                TestTypeText(*Tested<TKeyCustomMemo>(s), "a");
                 s.HoverAndClick(20, 50);
             } },
+    };
+}
+
+// The rows above once more, each with its control on a panel that the handler destroys.
+std::vector<TDestroyRow> PanelRows()
+{
+    std::vector<TDestroyRow> rows;
+    for (const TDestroyRow& row : CoolBarRows())
+        rows.push_back(OnPanel(row, BuildCoolBarOnPanel));
+    for (const TDestroyRow& row : ColumnsRows())
+        rows.push_back(OnPanel(row, BuildColumnsOnPanel));
+    for (const TDestroyRow& row : MemoKeyRows())
+        rows.push_back(OnPanel(row, BuildKeyMemoOnPanel));
+    return rows;
+}
+
+std::vector<TDestroyRow> ControlRows()
+{
+    std::vector<TDestroyRow> rows = CoolBarRows();
+    AddRows(rows, ColumnsRows());
+    AddRows(rows, MemoKeyRows());
+    AddRows(rows, {
         { "a TCustomMemo's OnResize, the program resizes its form",
             [](TDestroyStage& s) -> TComponent* {
                 auto* memo = s.Place(Create<TCustomMemo>(s.Form), 0, 0, 100, 60);
@@ -210,16 +326,15 @@
                 Subject<TSystemIcon>(s)->SetID(3);
                 s.HoverAndClick(5, 5);
             } },
-    };
+    });
     auto makeBar = [](TDestroyStage& s) -> TControl* {
         auto* bar = Create<TCoolBar2>(s.Form);
         bar->Sections()->Add()->SetText("One");
         return bar;
     };
-    for (TDestroyRow& row : FontChangeRows("a TCoolBar2's", makeBar, BuildCoolBar))
-        rows.push_back(std::move(row));
-    for (TDestroyRow& row : HeaderDestroyRows<TCustomHeaderControl>("a TCustomHeaderControl's", 100))
-        rows.push_back(std::move(row));
+    AddRows(rows, FontChangeRows("a TCoolBar2's", makeBar, BuildCoolBar));
+    AddRows(rows, HeaderDestroyRows<TCustomHeaderControl>("a TCustomHeaderControl's", 100));
+    AddRows(rows, PanelRows());
     return rows;
 }
 
